The camera card test spells out the conversion of a written file's bytes twice, and its search for a file's row also records the folder's section inside the search condition. Make that code plain and state it once, so the matching rule is readable, with every check as strict as today.

Rows from a scan hold file contents as `std::string`, while a `WrittenFile` holds a byte vector. The test therefore writes `std::string(f.Bytes.begin(), f.Bytes.end())` once when it fills `expectedLive` and again inside the `std::find_if` predicate after `Reformat()`. That predicate is the harder part to read. Its last condition calls `sectionOf.emplace`, so a condition that looks like a comparison also decides which section belongs to a folder. It is correct only because the call comes after the name and content comparisons in the `&&` chain, and reordering those conditions would silently break it.

I want the predicate only to compare, and the section to be recorded where a match is accepted, next to `rows.erase`. The conversion becomes a small local lambda beside the first use, in the same style as `scan`. Cutting the section out of a row key is then needed in two places, so it gets a lambda as well. I considered changing the type of `Bytes` instead, but the same vector probably also goes to the card when the files are written, so the conversion would only move there.

Take a file in "/Notes" while `sectionOf` has no entry for that folder, and a row in section S with the right name and bytes. Today `emplace` stores S and compares it with itself, which accepts the row. In the new form `known` is the end iterator, the row is accepted, and S is stored afterwards. If S is already stored and an equal row sits in another section T, `emplace` returns S today and the comparison with T fails. The new comparison of `known->second` with T fails in the same way.

The order of two statements matters: the section has to be read from `it->first` before `rows.erase(it)` invalidates the iterator. A file without a match must still leave `sectionOf` untouched, and it does, because recording happens only when `it` is valid. No new case is needed, since the existing expectations on the match, the leftover rows and the number of sections already pin this behaviour down.

@@ -75,13 +75,16 @@
       }
   };
 
+  // A written file's bytes as the rows hold them.
+  const auto contentOf = [](const WrittenFile &f) { return std::string(f.Bytes.begin(), f.Bytes.end()); };
+
   // In use, the folders' chains lead through all their clusters: the deep
   // scan finds the deleted files where they were, and nothing more.
   std::map<std::string, std::string> live, expectedLive;
   scan(live);
   for (const auto &f : written)
     if (f.Deleted)
-      expectedLive[Expected("E:" + f.Folder + "/", f)] = std::string(f.Bytes.begin(), f.Bytes.end());
+      expectedLive[Expected("E:" + f.Folder + "/", f)] = contentOf(f);
   EXPECT_EQ(live, expectedLive);
 
   card.Reformat();
@@ -90,15 +93,21 @@
   // Each folder's files go to one folder of the results, its own.
   std::map<std::string, std::string> sectionOf;
   std::size_t recalled = 0;
+  const auto sectionIn = [](const std::string &key) { return key.substr(0, key.rfind('\\') + 1); };
   for (const auto &f : written) {
+    const std::string content = contentOf(f);
+    const auto known = sectionOf.find(f.Folder);
     auto it = std::find_if(rows.begin(), rows.end(), [&](const auto &row) {
-      const auto section = row.first.substr(0, row.first.rfind('\\') + 1);
-      return row.first == Expected(section, f) && row.second == std::string(f.Bytes.begin(), f.Bytes.end()) &&
-             sectionOf.emplace(f.Folder, section).first->second == section;
+      const auto section = sectionIn(row.first);
+      return row.first == Expected(section, f) && row.second == content &&
+             (known == sectionOf.end() || known->second == section);
     });
     EXPECT_NE(it, rows.end()) << "not found where its folder's other files are: " << f.Folder << "/" << f.Name;
-    if (it != rows.end())
-      rows.erase(it), ++recalled;
+    if (it != rows.end()) {
+      sectionOf.emplace(f.Folder, sectionIn(it->first));
+      rows.erase(it);
+      ++recalled;
+    }
   }
   std::printf("FAT%d re-formatted camera card: %zu of %zu files found\n", bits, recalled, written.size());
   EXPECT_TRUE(rows.empty()) << "found twice or never written: " << (rows.empty() ? "" : rows.begin()->first);
